startVexloader mixes the order of the program start with the details of each step. The splash is a form plus a separate timer, and the remaining time is worked out several lines later in the middle of setting up the main window. The opener callbacks, the activation connection and the two window calls are spelled out in the same body. Please make the function read as a short sequence of start steps, with the splash timing kept in one place. The start must behave exactly as it does today, including its order and the one-second splash.

The body of startVexloader works at two levels at once. Some statements are steps of the start, such as building TMainForm or entering app.exec(). Others are the mechanics of a step: starting a QElapsedTimer, subtracting its elapsed time from kSplashMs, writing a lambda that forwards a path to OpenHex. To see what happens in which order, a reader has to filter out the mechanics, and the order is what matters most in a start function.

The splash is the clearest case. Its state lives in two locals, splash and splashShown, which only make sense together: the timer measures how long that form has been on screen. They are set up by four statements before the main window is built, and the arithmetic that uses them sits after the main window has received its callbacks. Nothing ties the pair together except the similar names, so someone who moves one of those statements can easily break the timing without noticing.

I put the form and the timer into one small class, StartSplash. Its constructor shows the form and starts the timer, in the same sequence as now, and finish() passes the remaining time to showAsSplash. A free function taking both objects would hide the subtraction but would still leave two locals that must be started together. A class makes that pairing impossible to get wrong, and kSplashMs is then used only beside the timer it is compared with.

The arithmetic itself stays as it is. If building the main window takes 300 ms, the present expression gives 1000 minus 300, so showAsSplash receives 700, and finish() passes the same 700. If building takes 1400 ms, the difference is -400, std::max turns it into 0, and showAsSplash receives 0 in both forms. Since std::max is called directly in this file, I also include <algorithm>, so that the new class does not depend on another header bringing it in.

For the main window I use two functions rather than one, because the splash falls between the two groups of statements. setEditorFactory and setHexOpener run before showAsSplash, while the connection to activationRequested and the calls that show the windows run after it. showAsSplash processes events while it waits, so this boundary is real. If the connection were made before it, a second start during the splash could call bringForward and put the main window on screen too early. One combined helper would therefore change behaviour, so setOpeners goes before splash.finish() and present goes after it.

The lambdas need a look at lifetimes, because they now capture a reference parameter instead of a local. Capturing form by reference refers to the TMainForm object that the parameter is bound to, not to the helper's stack frame, so the callback stays valid after setOpeners or present returns. That object is mainForm, which lives in startVexloader for the whole event loop. The connection also keeps the form as its context object, as it does today, so it ends with the form.

I leave the optional shown callback where it is. It is an argument of startVexloader, it already takes only two lines, and passing it into present would give that helper a parameter unrelated to showing the windows. I also leave the dialog installation alone. A scope guard for setDialogs looks tempting, but an object declared beside qtDialogs would be destroyed after mainForm, so any dialog code run while the main window is being destroyed would see a different state. That is a separate decision and does not belong in a tidy-up.

Destruction order deserves the same care. Today splash is declared before mainForm and is therefore destroyed after it. StartSplash takes the same position in the function, so its form is still destroyed after the main window. The comment about building the window while the splash is up also remains true, because constructing the StartSplash object already puts the form on screen.

The signature of startVexloader does not change, so the program's entry point, which passes only the application, and the startup benchmark, which passes a callback as well, keep compiling and working as they do. There is no new result to assert. A test of this area should pin the sequence instead: the splash stays up for the rest of its 1000 ms after a quick build, closes without further waiting after a slow one, and the main window and the selection window appear only after that. An activation request arriving once the windows are shown should still bring the main window forward.

@@ -15,10 +15,29 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr int kSplashMs = 1000;
+
+// The splash of the start: on screen from its construction. finish() keeps it up for what
+// is left of kSplashMs, then closes it.
+class StartSplash
+{
+public:
+    StartSplash()
+    {
+        m_form.show();
+        m_shown.start();
+    }
+
+    void finish() { m_form.showAsSplash(std::max<int>(0, kSplashMs - int(m_shown.elapsed()))); }
+
+private:
+    TAboutForm m_form;
+    QElapsedTimer m_shown; // since the form was shown
+};
 
 // option.ini's path; the log follows it into the user's folders when the program's folder
 // cannot be written (an installed program).
@@ -35,6 +54,23 @@
     form.show();
     form.raise();
     form.activateWindow();
+}
+
+// How the main window opens what it does not know itself: the editors and the programmer.
+void setOpeners(TMainForm &form)
+{
+    form.setEditorFactory(createEditor);
+    form.setHexOpener([&form](const QString &path) { showProgrammer(form)->OpenHex(path); });
+}
+
+// Shows the main window and the selection window; from now on a later start brings the
+// main window forward.
+void present(TMainForm &form, FirstInstance &instance)
+{
+    QObject::connect(&instance, &FirstInstance::activationRequested, &form,
+                     [&form] { bringForward(form); });
+    form.show();
+    form.showSelectWindow();
 }
 
 // Someone who started the program from a terminal sees why no new window opened.
@@ -59,21 +95,14 @@
     QtDialogs qtDialogs;
     setDialogs(&qtDialogs);
 
-    TAboutForm splash;
-    splash.show();
-    QElapsedTimer splashShown;
-    splashShown.start();
+    StartSplash splash;
 
     // Built while the splash is up (still hidden), so the window appears as the splash goes.
     TMainForm mainForm(prepareWritableFolders());
     qtDialogs.setParentWindow(&mainForm);
-    mainForm.setEditorFactory(createEditor);
-    mainForm.setHexOpener([&mainForm](const QString &path) { showProgrammer(mainForm)->OpenHex(path); });
-    splash.showAsSplash(std::max<int>(0, kSplashMs - int(splashShown.elapsed())));
-    QObject::connect(&instance, &FirstInstance::activationRequested, &mainForm,
-                     [&mainForm] { bringForward(mainForm); });
-    mainForm.show();
-    mainForm.showSelectWindow();
+    setOpeners(mainForm);
+    splash.finish();
+    present(mainForm, instance);
     if (shown)
         QTimer::singleShot(0, &mainForm, [&mainForm, &shown] { shown(mainForm); });
     const int result = app.exec();
